The density bucket tests only ask for comment buckets at the default 2-second width, although a caller can choose another width. A mistake in how a chosen width is rounded, capped at eighty buckets or filled with comments would pass unnoticed.

Please cover chosen widths: how many buckets come back, where they start and end, their counts and intensities, and that the same comments are counted whichever width is asked for. Also pin down that leaving the width out still means 2 seconds, and that the hottest window and the seek bar keep using 2-second buckets.

`DensityBucket::buckets` takes a third argument, `bucketSeconds`, which defaults to `defaultBucketSeconds`, or 2.0. The call in `bucketCounts` passes only `at` and `duration`, so it exercises that default and nothing else. The header promises quite specific behaviour for the argument, and that promise is what I want to turn into checks.

The documented rule is that the track is split into ceil(duration / bucketSeconds) equal buckets, with at least 1 and at most 80. The requested width is therefore a target, not the width that necessarily comes back. An implementation could get the bucket count right and still place comments by the requested width, and with a default-only call that slip shows up only where the 2-second target and the real width differ.

A simple example shows what the argument does. For the timestamps 4.9, 5.0, 9.9 and 10.0 on a 10-second track, the two-argument call gives five 2-second buckets with counts {0, 0, 2, 0, 2}. Asking for 5-second buckets should give two buckets with counts {1, 3} and intensities of one third and 1. If the third argument were ignored, the present call in `bucketCounts` could not reveal it.

The rounded-up case is the more interesting one. A 9-second track with a requested width of 4 seconds needs ceil(2.25) = 3 buckets, each really 3 seconds wide. The timestamps 1, 3.5, 3.9 and 7 then count as {1, 2, 1}. If comments were placed by the requested 4 seconds, 3.5 and 3.9 would join the first bucket and the result would be {3, 1, 0}. I pick those timestamps because they separate the two readings.

The cap deserves the same care. A 60-second track at 0.5 seconds asks for 120 buckets, gets 80, and each is 0.75 seconds wide. A comment at 0.6 belongs to the first of these, whereas a 0.5-second bucket would put it in the second. Beside it I want a 40-second track at 0.5 seconds, which needs exactly 80 buckets and keeps the requested width, so both sides of the limit are held.

I considered adding a width column to the existing table that feeds `bucketCounts`. That would make its call pass the width explicitly in every row, and the omitted argument would no longer be tested there. A separate data-driven test, `chosenWidth`, avoids that: the existing call stays as it is, and the new rows carry their own width.

The existing `bucketCounts` test can still do one useful thing with its rows. After the two-argument call, it can compare the result with a call that passes `defaultBucketSeconds` explicitly. `DensityBucket` has a defaulted equality operator, so comparing the two lists covers starts, ends, counts and intensities together. If the default argument ever drifted from the named constant, this comparison would fail on rows where the two widths give differing layouts.

For the new table I give the whole list of expected counts, whose length is also the expected number of buckets. The rows with 80 buckets build that list from a first value, 78 zeros and a last value, which stays readable. The intensities are not a column of their own: the documented definition is the count divided by the highest count, so the test derives them with `std::max_element`, which needs the `<algorithm>` include. For an empty list the test returns before it looks for a maximum.

Invalid input should not behave differently just because a width is given. One row mixes a negative, a NaN and an infinite timestamp with one at 12 seconds on a 10-second track with 5-second buckets. The first three are skipped and the last is clamped into the final bucket, so the counts are {0, 1}. A zero duration and a NaN duration each expect an empty list.

A second test, `totalAcrossWidths`, looks at the same timestamps through five widths: 0.5, 1, 2, 5 and 90 seconds. Of its nine timestamps, -1 and NaN are skipped, so the counts have to add up to 7 each time. The table says where comments go for particular inputs; this test says that changing the width neither loses nor duplicates any of them. Its failure message names the width and the total, because a bare failure inside a loop would not tell which width broke.

The hottest window takes no width, and its documentation ties it to 2-second buckets. I want a row where that choice changes the answer. With comments at 40, 41, 50, 52 and 54 on a 100-second track, the 2-second bucket from 40 to 42 is the only one holding two comments, so the window is 26 to 56. With 5-second buckets, the one from 50 to 55 would hold three and pull the window to 37.5 to 67.5. The neighbouring row with comments at 1, 3, 5 and 7 expects no window at all, so it does not show which of two competing places wins.

The seek bar is the other consumer. `barsFollowDensity` sets a 60-second duration and a single comment at 10 seconds, and checks that `barCount` is 30. That fixes the number of bars, but not the contents of the buckets behind them. The canvas exposes them through `buckets()`, so I can compare them directly with the default call for the same input. The canvas documents one bar per 2-second bucket, so it most likely rebuilds its list with the same function, and equal lists are the right expectation.

Floating point needs some attention. `QCOMPARE` on doubles is already fuzzy, so widths such as 0.75 multiplied by an index are safe to compare. For placement I keep timestamps on bucket edges to tracks where the division is exact, such as 5.0 with 5-second buckets, and use points well inside a bucket in the capped row. That way the rows pin down the documented rule and not one particular order of multiplication and division.

I leave out a zero or negative `bucketSeconds`. The header says nothing about what such a width gives, so any expectation would be my invention and not a check of the contract. The rest needs only `DensityBucket`, the canvas accessor and the standard library, so the change stays within the tests and no production code has to move.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,9 @@
     void bucketLayout();
     void bucketCounts_data();
     void bucketCounts();
+    void chosenWidth_data();
+    void chosenWidth();
+    void totalAcrossWidths();
     void hottestWindow_data();
     void hottestWindow();
     void timeLabel_data();
@@ -153,10 +157,82 @@
     QFETCH(QList<qint64>, counts);
     QFETCH(QList<double>, intensities);
     const QList<DensityBucket> buckets = DensityBucket::buckets(at, duration);
+    // Leaving the width out means the default width, so naming that width gives an equal list.
+    QVERIFY(DensityBucket::buckets(at, duration, DensityBucket::defaultBucketSeconds) == buckets);
     QCOMPARE(buckets.size(), counts.size());
     for (qsizetype i = 0; i < buckets.size(); ++i) {
         QCOMPARE(buckets[i].count, counts[i]);
         QCOMPARE(buckets[i].intensity, intensities[i]);
+    }
+}
+
+// A caller may ask for another bucket width. It is a target: the track is split into
+// ceil(duration / bucketSeconds) equal buckets, held between 1 and 80, so the real width can be
+// smaller (rounded up) or larger (capped) than the one asked for.
+void TestHeatmap::chosenWidth_data()
+{
+    QTest::addColumn<QList<double>>("at");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("bucketSeconds");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QList<qint64>>("counts");
+
+    // The default width would give {0, 0, 2, 0, 2} here.
+    QTest::newRow("5 s buckets") << QList<double>{4.9, 5.0, 9.9, 10.0} << 10.0 << 5.0 << 5.0
+                                 << QList<qint64>{1, 3};
+    QTest::newRow("1 s buckets") << QList<double>{0.5, 1.0, 1.5, 3.0} << 4.0 << 1.0 << 1.0
+                                 << QList<qint64>{1, 2, 0, 1};
+    // ceil(9 / 4) = 3 buckets of 3 s; placing comments by the 4 s asked for would give {3, 1, 0}.
+    QTest::newRow("rounded up to three") << QList<double>{1.0, 3.5, 3.9, 7.0} << 9.0 << 4.0 << 3.0
+                                         << QList<qint64>{1, 2, 1};
+    QTest::newRow("wider than the track") << QList<double>{1.0, 9.0} << 10.0 << 30.0 << 10.0
+                                          << QList<qint64>{2};
+    QTest::newRow("exactly eighty") << QList<double>{0.25, 39.75, 39.9} << 40.0 << 0.5 << 0.5
+                                    << QList<qint64>{1} + QList<qint64>(78, 0) + QList<qint64>{2};
+    // 120 buckets are held to 80 of 0.75 s, so 0.6 still falls in the first one.
+    QTest::newRow("held to eighty") << QList<double>{0.1, 0.6, 59.9} << 60.0 << 0.5 << 0.75
+                                    << QList<qint64>{2} + QList<qint64>(78, 0) + QList<qint64>{1};
+    QTest::newRow("skipped and clamped") << QList<double>{-1.0, kNan, kInf, 12.0} << 10.0 << 5.0 << 5.0
+                                         << QList<qint64>{0, 1};
+    QTest::newRow("no duration") << QList<double>{1.0, 2.0} << 0.0 << 5.0 << 0.0 << QList<qint64>{};
+    QTest::newRow("duration not a number") << QList<double>{1.0, 2.0} << kNan << 5.0 << 0.0 << QList<qint64>{};
+}
+
+void TestHeatmap::chosenWidth()
+{
+    QFETCH(QList<double>, at);
+    QFETCH(double, duration);
+    QFETCH(double, bucketSeconds);
+    QFETCH(double, width);
+    QFETCH(QList<qint64>, counts);
+    const QList<DensityBucket> buckets = DensityBucket::buckets(at, duration, bucketSeconds);
+    QCOMPARE(buckets.size(), counts.size());
+    // max_element needs at least one element.
+    if (counts.isEmpty())
+        return;
+    const double busiest = double(*std::max_element(counts.cbegin(), counts.cend()));
+    for (qsizetype i = 0; i < buckets.size(); ++i) {
+        QCOMPARE(buckets[i].start, width * i);
+        QCOMPARE(buckets[i].end, width * (i + 1));
+        QCOMPARE(buckets[i].count, counts[i]);
+        QCOMPARE(buckets[i].intensity, counts[i] / busiest);
+    }
+}
+
+void TestHeatmap::totalAcrossWidths()
+{
+    // -1 and NaN are skipped, 60 and 75 are clamped into the last bucket: seven comments count,
+    // however the track is split.
+    const QList<double> at{-1.0, kNan, 0.0, 0.6, 12.0, 30.0, 59.9, 60.0, 75.0};
+    for (double bucketSeconds : {0.5, 1.0, 2.0, 5.0, 90.0}) {
+        const QList<DensityBucket> buckets = DensityBucket::buckets(at, 60.0, bucketSeconds);
+        QVERIFY(!buckets.isEmpty());
+        QCOMPARE(buckets.first().start, 0.0);
+        QVERIFY(qFuzzyCompare(buckets.last().end, 60.0));
+        qint64 total = 0;
+        for (const DensityBucket &bucket : buckets)
+            total += bucket.count;
+        QVERIFY2(total == 7, qPrintable(QStringLiteral("width %1 total %2").arg(bucketSeconds).arg(total)));
     }
 }
 
@@ -181,6 +257,9 @@
     // Four comments in four separate 2 s buckets leave the largest count at 1, which does not
     // qualify; a bucket needs at least two.
     QTest::newRow("one per bucket is not enough") << QList<double>{1, 3, 5, 7} << 60.0 << Window();
+    // Only 40–42 holds two comments at 2 s; 5 s buckets would favour the three in 50–55.
+    QTest::newRow("busiest by 2 s buckets") << QList<double>{40, 41, 50, 52, 54} << 100.0
+                                            << Window({26.0, 56.0});
     QTest::newRow("no comments") << QList<double>{} << 60.0 << Window();
     QTest::newRow("no duration") << repeat(1, 5) << 0.0 << Window();
     // 1000 s gives 80 buckets of 12.5 s; 500 falls in 500–512.5, whose centre is 506.25, so the
@@ -282,6 +361,8 @@
     bar.setDurationSeconds(60);
     bar.setAtSeconds({10.0});
     QCOMPARE(bar.barCount(), 30);
+    // The bars stand for the buckets of the default width, edges and intensities included.
+    QVERIFY(bar.buckets() == DensityBucket::buckets({10.0}, 60));
     const QImage image = test::paintItem(&bar);
     test::saveRender(image, QStringLiteral("design_heatmap"), QStringLiteral("one_comment_raw"));
     // Bar i spans x = 10 i ... 10 i + 9; its column centre is 10 i + 4.
